The BMP reader turns away every run-length coded file with "Sorry, RLE not implemented", although 4-bit and 8-bit palette pictures are often stored that way. Such pictures have to be converted before the program can load them.

readBMP should load run-length coded 8-bit files (biCompression 1) and 4-bit files (biCompression 2), and getinfoheader should accept their headers. Pixels that the data skips take palette entry 0. Damaged or truncated run data should be reported and refused before the picture's storage is allocated. Uncompressed files must load as they do now, and other compression values keep today's refusal.

The refusal comes from one test in getinfoheader: any biCompression other than 0 ends in the report "Sorry, RLE not implemented." It applies whatever the bit count is, so an 8-bit file with compression 1 and a 4-bit file with compression 2 are rejected along with values that make no sense. Nothing after that point knows about compression. The decoder table is keyed by bit count alone, and the space the rows need is computed as a padded row length times the height.

Accepting the header is therefore not enough. If only that test were relaxed, an 8-bit run-length file would reach get8bits, which would treat the codes as plain indices, or the size check would refuse it because compressed data is usually shorter than the full rows. Three things have to change together: which headers pass, which decoder is chosen, and how the file is measured before memory is allocated.

The coding itself is small. Data comes as two-byte codes. A first byte above 0 is a repeat count for the pixels in the second byte. A first byte of 0 makes the second byte an escape: 0 ends the row, 1 ends the picture, 2 is followed by a column and row offset, and 3 to 255 announce that many literal pixels, padded to an even number of bytes. Because everything is aligned to two bytes, get16 can read each code and already reports the end of the stream.

The two variants differ only in how many pixels one byte holds, so I want one shared function, getruns, with getrle4 and getrle8 as thin wrappers, just as getmono and its siblings wrap getrows. paletteIndex already extracts a 4-bit or 8-bit index from packed bytes, so it serves repeated and literal runs alike. For a repeated run I take the pixel's position within the run modulo the number of pixels in the byte, which gives the alternation that 4-bit runs need.

Take an 8-bit picture of width 4 and height 2 with the data bytes 03 05, 01 07, 00 00, 00 01. Today getinfoheader refuses it and readBMP returns null. With the new decoder the first stored row gets the indices 5, 5, 5, 7, the third code ends that row, and the fourth ends the picture. The second stored row has received no pixels, so it shows palette entry 0.

For 4 bits, the code 05 A3 has to give the indices 10, 3, 10, 3, 10. A literal run 00 05 followed by 12 34 50 00 gives 1, 2, 3, 4, 5: five pixels fill two and a half bytes, and the padding brings that to four. The length formula (count * bitCount + 15) / 16 * 2 gives 4 here and at most 256 for 255 pixels at 8 bits, so a fixed 256-byte buffer is enough for any literal run.

Skipped pixels need a defined colour, because an early end of row, an early end of picture and an offset can each leave gaps. The channel planes come from malloc and start out with arbitrary contents. I fill them with palette entry 0 before decoding. That entry always exists for these files, since the palette size is biClrUsed when it is not 0 and 16 or 256 otherwise.

Measuring the file is the more delicate part. The present code promises that nothing is allocated until the file is known to hold everything, and it keeps that promise by comparing rowStart + rowBytes with the length. Run-length data has no length that follows from the picture's size. biSizeImage could state one, but the reader ignores that field today, and a wrong value there would only add another way to fail.

Instead I let the decoder walk the codes once while the channel planes are still null. In that state storeIndexed checks the index against the palette size and stores nothing, so the same code serves both the check and the decoding, and the two cannot disagree. A file that is cut off or contains a bad run is refused before the three channel arrays exist. The price is reading the data twice, which I accept because compressed data is normally small. Reading all of it into a buffer first would avoid the second read but needs an allocation of its own.

The promise does change slightly, and the comment has to say so. A short file can now legitimately describe a large, mostly blank picture, so a small file no longer implies a cheap refusal. What remains true is that a file cut short costs nothing, whatever picture it claims. The INT_MAX limit on four bytes per pixel still bounds the allocation.

For bad data I stay as strict as the existing decoders, which reject an index past the palette instead of guessing. A run that crosses the end of its row is refused, and so is an offset that lands outside the picture. An offset to column width exactly is allowed, because an end-of-row code may follow it. I make one allowance: once the last row has been ended, the picture counts as complete even without the final end code, because every row is accounted for by then.

The palette lookup inside getrows moves into storeIndexed so that both families of decoders share it. The out-of-range report keeps its wording and still carries the decoder's name, and getrows still frees its row buffer on that path. The seek to rowStart followed by the decode call is also needed twice now, so it becomes decodeRows, with the same "Unexpected end of file." report when the seek fails. The table gains a compression column, and the search compares both values; getinfoheader admits exactly the six pairings the table holds, so the search still stops inside it.

I keep the old message for the remaining refusals, such as compression 1 with 24 bits or compression 3 with any bit count. It describes the latter poorly, but it does so today as well, and a changed text could upset whoever compares it. The photo tool calls getinfoheader directly, so it will now get past the header of a run-length file too. Whatever it does with the header fields after that probably holds, but it should be checked for an assumption that the rows are uncompressed.

Tests should pin the two examples above, a 4-bit literal run with an odd pixel count, an offset that leaves palette entry 0 behind, and a picture whose last row ends without the final end code. On the failing side they should cover data that stops inside a literal run, a run one pixel too long for its row, an offset to a row equal to the height, and an index past a short palette, each giving null. A 24-bit header with biCompression 1 should still be refused, and the existing uncompressed cases should give the same pixels as before.

@@ -1,11 +1,12 @@
 /*
  * Holds the garden's pixel arithmetic, the RasterImage that owns a width x height array of
- * four-byte pixels, and a reader and writer for uncompressed BMP files. readBMP checks the file
- * and info headers, measures the palette and padded rows against the stream's length before
- * allocating anything, decodes the rows into three separate channel planes (through a palette for
- * 1, 4 and 8 bits), and copies them into a new opaque raster. writeBMP copies the raster into
- * 24-bit planes in reverse row order and writes both headers and the padded rows. Every failure
- * prints a line to stderr and returns 0 or null.
+ * four-byte pixels, a reader for uncompressed and run-length coded BMP files and a writer for
+ * uncompressed ones. readBMP checks the file and info headers, measures the palette and padded
+ * rows against the stream's length (or walks the run-length codes) before allocating anything,
+ * decodes the rows into three separate channel planes (through a palette for 1, 4 and 8 bits),
+ * and copies them into a new opaque raster. writeBMP copies the raster into 24-bit planes in
+ * reverse row order and writes both headers and the padded rows. Every failure prints a line to
+ * stderr and returns 0 or null.
  */
 #include "image/image.h"
 
@@ -148,12 +149,23 @@
 // Bytes per stored row: bits x width rounded up to whole 32-bit words.
 static long long rowLength(long long width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
 
+// The biCompression values the reader knows. Each run-length coding belongs to one bit count.
+static const std::uint32_t uncompressed = 0;
+static const std::uint32_t runLength8 = 1;  // 8 bits per pixel
+static const std::uint32_t runLength4 = 2;  // 4 bits per pixel
+
 // ---------------------------------------------------------------------------
 // BMP reader
 
 static int report(const char* message) {
     // Returns 0 so that a failing reader can end with return report(...).
     std::fputs(message, stderr);
+    return 0;
+}
+
+// The same for routines that report under a name handed to them; adds the line's end itself.
+static int reportAs(const char* name, const char* message) {
+    std::fprintf(stderr, "%s: %s\n", name, message);
     return 0;
 }
 
@@ -244,8 +256,12 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
         return report("getinfoheader: Invalid biBitCount value.\n");
     if (!get32(stream, &header->biCompression)) return report(eof);
-    // Only uncompressed rows (compression 0) are accepted.
-    if (header->biCompression != 0) return report("getinfoheader: Sorry, RLE not implemented.\n");
+    // Uncompressed rows go with every bit count, a run-length coding only with its own. Any other
+    // pairing is refused, 24-bit run-length files among them.
+    bool runLengthCoded = (bits == 8 && header->biCompression == runLength8) ||
+                          (bits == 4 && header->biCompression == runLength4);
+    if (header->biCompression != uncompressed && !runLengthCoded)
+        return report("getinfoheader: Sorry, RLE not implemented.\n");
     if (!get32(stream, &header->biSizeImage) || !get32(stream, &header->biXPelsPerMeter) ||
         !get32(stream, &header->biYPelsPerMeter) || !get32(stream, &header->biClrUsed) ||
         !get32(stream, &header->biClrImportant))
@@ -317,7 +333,19 @@
     return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
-// The shape all four row decoders share; `name` is the decoder that reports.
+// Stores the colour of one palette index at position i of the channel planes. While the planes are
+// still unallocated only the index is checked, which lets run-length data be tried out first.
+static int storeIndexed(BitmapPlanes* planes, size_t i, unsigned index, const char* name) {
+    // An index past the palette would read beyond its tables.
+    if (index >= planes->n) return reportAs(name, "Palette index out of range.");
+    if (!planes->red) return 1;
+    planes->red[i] = planes->redPalette[index];
+    planes->green[i] = planes->greenPalette[index];
+    planes->blue[i] = planes->bluePalette[index];
+    return 1;
+}
+
+// The shape all four uncompressed row decoders share; `name` is the decoder that reports.
 static int getrows(FILE* stream, BitmapPlanes* planes, const char* name, int bitCount) {
     // Width 5 at 4 bits makes (20 + 31) / 32 x 4 = 4 bytes a row, padding included.
     size_t length = static_cast<size_t>(rowLength(planes->width, bitCount));
@@ -343,17 +371,11 @@
                 planes->red[i] = row[3 * x + 2];
                 continue;
             }
-            unsigned index = paletteIndex(row, x, bitCount);
-            // An index past the palette would read beyond its tables.
-            if (index >= planes->n) {
+            // Only reached for 1, 4 and 8 bits, whose palettes getpalette filled beforehand.
+            if (!storeIndexed(planes, i, paletteIndex(row, x, bitCount), name)) {
                 std::free(row);
-                std::fprintf(stderr, "%s: Palette index out of range.\n", name);
                 return 0;
             }
-            // Only reached for 1, 4 and 8 bits, whose palettes getpalette filled beforehand.
-            planes->red[i] = planes->redPalette[index];
-            planes->green[i] = planes->greenPalette[index];
-            planes->blue[i] = planes->bluePalette[index];
         }
     }
     std::free(row);
@@ -365,22 +387,106 @@
 int get8bits(FILE* stream, BitmapPlanes* planes) { return getrows(stream, planes, "get8bits", 8); }
 int get24bits(FILE* stream, BitmapPlanes* planes) { return getrows(stream, planes, "get24bits", 24); }
 
-// Ties each accepted bit count to its row decoder, the name it reports under and the line readBMP
-// prints when it fails.
+// Run-length coded rows are a string of two-byte codes. A first byte of 1 to 255 is the length of a
+// run that repeats the pixels of the second byte. A first byte of 0 makes the second an escape:
+//   0         ends the row
+//   1         ends the picture
+//   2         moves right and on by the two bytes that follow
+//   3 to 255  that many pixels follow literally, padded to an even number of bytes
+
+// Where the next pixel goes: column x of stored row y.
+struct RunPosition {
+    int x;
+    int y;
+};
+
+// Stores `count` pixels from `at` on and moves `at` behind them. `data` holds `period` packed
+// pixels, which repeat when the run is longer than that.
+static int putrun(BitmapPlanes* planes, RunPosition* at, const char* name, int bitCount, const unsigned char* data,
+                  int count, int period) {
+    // A run belongs to one row; it never carries on into the next.
+    if (count > planes->width - at->x) return reportAs(name, "Run past the end of the row.");
+    size_t start = static_cast<size_t>(at->y) * static_cast<size_t>(planes->width) + static_cast<size_t>(at->x);
+    for (int k = 0; k < count; ++k) {
+        unsigned index = paletteIndex(data, static_cast<size_t>(k % period), bitCount);
+        if (!storeIndexed(planes, start + static_cast<size_t>(k), index, name)) return 0;
+    }
+    at->x += count;
+    return 1;
+}
+
+// Reads and stores a run of 3 to 255 pixels that are spelled out one by one.
+static int getliteral(FILE* stream, BitmapPlanes* planes, RunPosition* at, const char* name, int bitCount,
+                      int count) {
+    // The longest run, 255 pixels at 8 bits, takes 255 bytes and one of padding.
+    unsigned char data[256];
+    // Five pixels at 4 bits fill two and a half bytes and are stored in (20 + 15) / 16 x 2 = 4.
+    size_t length = static_cast<size_t>((count * bitCount + 15) / 16 * 2);
+    if (std::fread(data, 1, length, stream) != length) return reportAs(name, "Unexpected end of file.");
+    return putrun(planes, at, name, bitCount, data, count, count);
+}
+
+// The shape both run-length decoders share. Called before the channel planes are allocated, it
+// checks the codes from end to end and stores nothing.
+static int getruns(FILE* stream, BitmapPlanes* planes, const char* name, int bitCount) {
+    // Codes may skip pixels; those show palette entry 0.
+    if (planes->red) {
+        size_t count = static_cast<size_t>(planes->width) * static_cast<size_t>(planes->height);
+        for (size_t i = 0; i < count; ++i)
+            if (!storeIndexed(planes, i, 0, name)) return 0;
+    }
+    RunPosition at = {0, 0};
+    // Ending the last row completes the picture, so a missing final end code does no harm.
+    while (at.y < planes->height) {
+        std::uint16_t code;
+        if (!get16(stream, &code)) return reportAs(name, "Unexpected end of file.");
+        // get16 puts the byte that comes first in the file into the low half.
+        int first = code & 0xFF;
+        unsigned char second = static_cast<unsigned char>(code >> 8);
+        if (first > 0) {
+            // One byte holds a single 8-bit index or two 4-bit ones: 05 A3 gives A, 3, A, 3, A.
+            if (!putrun(planes, &at, name, bitCount, &second, first, 8 / bitCount)) return 0;
+        } else if (second == 0) {
+            at.x = 0;
+            ++at.y;
+        } else if (second == 1) {
+            return 1;
+        } else if (second == 2) {
+            std::uint16_t move;
+            if (!get16(stream, &move)) return reportAs(name, "Unexpected end of file.");
+            at.x += move & 0xFF;
+            at.y += move >> 8;
+            // Column `width` is allowed, as the row's end may follow; a run there is refused.
+            if (at.x > planes->width || at.y >= planes->height) return reportAs(name, "Move outside the picture.");
+        } else if (!getliteral(stream, planes, &at, name, bitCount, second)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+static int getrle4(FILE* stream, BitmapPlanes* planes) { return getruns(stream, planes, "getrle4", 4); }
+static int getrle8(FILE* stream, BitmapPlanes* planes) { return getruns(stream, planes, "getrle8", 8); }
+
+// Ties each accepted pair of bit count and compression to its row decoder, the name it reports
+// under and the line readBMP prints when it fails.
 struct RowDecoder {
     int bitCount;
+    std::uint32_t compression;
     const char* name;
     int (*decode)(FILE*, BitmapPlanes*);
     const char* failure;  // readBMP's line when the decoder fails
 };
 
-// Holds exactly the four bit counts getinfoheader accepts, so the search in readPlanes always
-// stops inside it.
+// Holds exactly the six pairs getinfoheader accepts, so the search in readPlanes always stops
+// inside it.
 static const RowDecoder rowDecoders[] = {
-    {1, "getmono", getmono, "readBMP: getmono returned a bad status.\n"},
-    {4, "get4bits", get4bits, "get4bits: Unable to get image data.\n"},
-    {8, "get8bits", get8bits, "get8bits: Unable to get image data.\n"},
-    {24, "get24bits", get24bits, "get24bits: Unable to get image data.\n"},
+    {1, uncompressed, "getmono", getmono, "readBMP: getmono returned a bad status.\n"},
+    {4, uncompressed, "get4bits", get4bits, "get4bits: Unable to get image data.\n"},
+    {8, uncompressed, "get8bits", get8bits, "get8bits: Unable to get image data.\n"},
+    {24, uncompressed, "get24bits", get24bits, "get24bits: Unable to get image data.\n"},
+    {4, runLength4, "getrle4", getrle4, "getrle4: Unable to get image data.\n"},
+    {8, runLength8, "getrle8", getrle8, "getrle8: Unable to get image data.\n"},
 };
 
 // Typed std::nullptr_t so that a function returning a pointer can end with return reportNull(...).
@@ -393,6 +499,13 @@
 static void releasePlanes(BitmapPlanes* planes) {
     releaseChannels(&planes->red, &planes->green, &planes->blue);
     releasePalette(planes);
+}
+
+// Runs the decoder over the rows that start at rowStart, wherever the stream stands now.
+static int decodeRows(FILE* stream, BitmapPlanes* planes, const RowDecoder* decoder, long long rowStart) {
+    if (std::fseek(stream, static_cast<long>(rowStart), SEEK_SET) != 0)
+        return reportAs(decoder->name, "Unexpected end of file.");
+    return decoder->decode(stream, planes);
 }
 
 // readBMP's steps; the caller releases the working storage on every path.
@@ -404,10 +517,10 @@
     // Both sides are positive here, since getinfoheader refused anything else.
     planes->width = info.biWidth;
     planes->height = info.biHeight;
-    // The search has no end test of its own; it relies on the bit count being one of the table's
-    // four.
+    // The search has no end test of its own; it relies on the bit count and compression being one
+    // of the table's six pairs.
     const RowDecoder* decoder = rowDecoders;
-    while (decoder->bitCount != info.biBitCount) ++decoder;
+    while (decoder->bitCount != info.biBitCount || decoder->compression != info.biCompression) ++decoder;
     // 1-bit files always get two entries whatever biClrUsed says, 24-bit files none, and 4-bit and
     // 8-bit files biClrUsed or, when it is 0, 16 or 256.
     if (info.biBitCount == 1)
@@ -420,8 +533,8 @@
     // The palette follows the info header, whatever its length; the rows
     // start at bfOffBits when that leaves the palette whole and lies inside
     // the file, and right after the palette otherwise. Nothing is allocated
-    // until the file is known to hold everything, so a small file claiming
-    // a huge picture costs nothing; it fails as the short read would.
+    // until the file is known to hold everything, so a file cut short costs
+    // nothing, whatever picture it claims; it fails as the short read would.
     long long length = streamLength(stream);
     // 14 file-header bytes plus the info header; with biSize 40 and 256 colours the palette spans
     // bytes 54 to 1078.
@@ -430,8 +543,10 @@
     // With a 2000-byte file, bfOffBits 1078 is used as given, while bfOffBits 0 or 3000 falls back
     // to 1078, the palette's end.
     long long rowStart = file.bfOffBits >= paletteEnd && file.bfOffBits < length ? file.bfOffBits : paletteEnd;
-    // Width 5 at 24 bits pads 15 bytes to 16, so three rows take 48 bytes.
-    long long rowBytes = rowLength(info.biWidth, info.biBitCount) * info.biHeight;
+    // Width 5 at 24 bits pads 15 bytes to 16, so three rows take 48 bytes. The length of
+    // run-length data does not follow from the picture's size; its codes are walked below instead.
+    bool runLengthCoded = info.biCompression != uncompressed;
+    long long rowBytes = runLengthCoded ? 0 : rowLength(info.biWidth, info.biBitCount) * info.biHeight;
     // Only a file with a palette can fail here; 24-bit files skip this check.
     if (planes->n && paletteEnd > length) {
         std::fputs("getpalette: Unexpected end of file.\n", stderr);
@@ -441,6 +556,10 @@
         std::fprintf(stderr, "%s: Unexpected end of file.\n", decoder->name);
         return reportNull(decoder->failure);
     }
+
+    // The channel planes are still null, so this pass only checks that the codes are whole and
+    // stay inside the picture and the palette.
+    if (runLengthCoded && !decodeRows(stream, planes, decoder, rowStart)) return reportNull(decoder->failure);
 
     // getinfoheader held 4 x width x height within INT_MAX, so this count and the three
     // allocations stay small enough.
@@ -459,12 +578,8 @@
         }
         if (!getpalette(stream, planes)) return reportNull("readBMP: getpalette returned a bad status.\n");
     }
-    if (std::fseek(stream, static_cast<long>(rowStart), SEEK_SET) != 0) {
-        std::fprintf(stderr, "%s: Unexpected end of file.\n", decoder->name);
-        return reportNull(decoder->failure);
-    }
     // Fills the planes row by row from rowStart, through the palette where there is one.
-    if (!decoder->decode(stream, planes)) return reportNull(decoder->failure);
+    if (!decodeRows(stream, planes, decoder, rowStart)) return reportNull(decoder->failure);
 
     // The constructor's assertions hold here, as getinfoheader already checked both sides and
     // their product.
